A context whose creation the transport refuses once fails for good, even when the cause passes a moment later, as it may while a machine starts up. Let operators set LBM_CONTEXT_CREATE_RETRIES to a number of further attempts, half a second apart. Without it, nothing changes.

The constructor calls `lbm_context_create` exactly once, inside the lambda given to `details::Open`. If the result is `LBM_FAILURE`, `Open` throws an `LbmError` with the text of `details::failure::createContext`. One of the transport's failure causes is that the operating system refused, which can be temporary. Today a program survives that only if it wraps every context construction in its own loop.

I put the repetition inside the lambda, because `Open` then still sees a single result and handles the failure as before. Catching `LbmError` around `Open` would be worse: that error is logged when it is thrown, so even a creation that finally succeeds would leave error lines behind. An environment variable suits this because the triage handler already takes its retry settings that way, and programs need no new constructor argument. I repeat after any `LBM_FAILURE` without looking at the error number. A permanent fault therefore costs the configured waiting time before it is reported, which is acceptable for a bounded setting that is off by default.

`getEnvVar` gives an empty string for an unset variable, and `std::strtol` turns that into 0, so there is one attempt and no pause. The same holds for "abc" and for "-1", because the loop ends when `retries <= 0`. "3x" counts as 3. I read the variable before the first attempt, so an exception from reading it cannot lose a handle that has just been created. If all attempts fail, the exception carries the transport's text for the last one, since that is the thread's most recent failure.

Suppose the transport refuses twice and then accepts. The present lines throw after the first refusal, whatever the environment holds. With the setting at "2", the new lines pause twice, about one second in total, and the third attempt yields the context. With "1" they throw after the second refusal. A test should pin down the number of attempts for an unset variable, for "1" and for "2", and that the final failure is still an `LbmError`.

@@ -7,7 +7,10 @@
  */
 #include <lbm/context.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <iostream>
+#include <thread>
 #include <utility>
 
 #include <lbm/triage_handler.h>
@@ -37,7 +40,18 @@
     : m_triageHandler(LbmTriageHandler::getInstance())
 {
     m_ctx = details::Open<lbm_context_t>(details::failure::createContext, [&](lbm_context_t** ctx) {
-        return lbm_context_create(ctx, attributes, nullptr, nullptr);
+        // LBM_CONTEXT_CREATE_RETRIES: further attempts when the transport refuses; none when it is unset or no
+        // positive number. Read before the first attempt, so that nothing can throw once there is a handle.
+        const String setting = getEnvVar("LBM_CONTEXT_CREATE_RETRIES");
+        constexpr std::chrono::milliseconds pause(500);
+        for (long retries = std::strtol(setting.c_str(), nullptr, 10);; --retries) {
+            const int result = lbm_context_create(ctx, attributes, nullptr, nullptr);
+            // The last failure is left to Open, which throws it with the transport's text.
+            if (result != LBM_FAILURE || retries <= 0) {
+                return result;
+            }
+            std::this_thread::sleep_for(pause);
+        }
     });
     // Read before Register, which files the context under this name; if reading fails only a
     // warning is logged, and registration goes on with whatever name the member holds.
